The colour sequence of a blink is flash, back to the body colour, then grey. Today the kill test is the only one here that checks all three stages. The tests for a collapse and for a blinking part look at the flash and the final grey, so a blink that skips the body colour would pass them. The form of PartBlink that takes a cut-off piece has no test in this file at all. Please check the full sequence for the collapse, for the part, and for a piece, including a piece whose enemy is destroyed right after the cut. Failures should name the object and the stage.

The kill test follows the colours closely: flash at once, the body colour after 0.26 s, and grey after a further 1.1 s. The collapse test reads kFlash right after FinishDeath and only looks again after twelve seconds. The part test reads kFlash, waits 1.5 s and expects EnemyBrain::kGrey. Neither of these two looks at the middle stage, although returning to the body colour is what makes the change a blink and not a plain fade.

The second gap is the PartBlink overload that takes a GameObject. EnemyBrain declares it for a piece that a cut made, and promises two things: the enemy and the piece flash and grey together, and the blink lives on the piece when the cut takes the enemy's own object away. The existing part test only calls PartBlink without arguments, so it exercises neither promise. The second promise is the more fragile one, because a routine that ran on the destroyed brain would probably stop with it and leave the piece in its flash colour.

A concrete case shows the weakness of the two sparse tests. Suppose a collapse went from kFlash, which is (1.0, 0.1, 0.1), straight to grey at (0.5, 0.5, 0.5). The present collapse test passes, since it sees the flash at 0 s and grey at 12 s. With the full sequence checked, the reading at 0.26 s expects kBody, (0.2, 0.4, 0.9), and the test fails there. The same reasoning applies to the part test, whose only later reading is at 1.5 s.

I could copy the kill test's five lines into each test, but then the times 0.26 and 1.1 would stand in several places and drift apart as soon as the blink is retimed. One helper in DeathTest, ExpectBlink, is the better home for them. It takes the renderers to watch, checks the flash, advances 0.26 s, checks the body colour, advances 1.1 s and checks the grey. The comment that explains the three times belongs beside those numbers, so it moves there from above the kill test.

The helper accepts a list of renderers and not just one, because the piece case has to compare two objects at the same moments. Calling a single-renderer version twice would not work: the first call would use up the 1.36 s, and the second would then look for a flash that is long over. Because ExpectColor reports only channel values, a failure inside a shared helper would be hard to place. A SCOPED_TRACE with the object's name and the stage solves that, and gtest is already in use here.

The helper advances game time, which matters for the kill test, where the removal checks bracket ten seconds. The helper takes the same two waits as the lines it replaces, so the sum in that test's comment, 0.26 + 1.1 + 8.5 = 9.86 s, still holds. I leave a comment above the test saying that these seconds count. In the collapse test the helper runs before the twelve-second wait, so the body is looked for at 13.36 s instead of 12 s, still past the ten seconds after which a killed enemy is removed. The Ref to the body is taken before the helper runs, so it can be relied on even if the body were wrongly removed early.

For the piece I build a separate object with a Renderer and call ShareOwnMaterial on it with the enemy's renderer. That matches what Renderer documents for the pieces a cut leaves: they draw with the very same material as the thing they were cut from. It has to happen after the first Step, because the brain probably reads its start colour from the renderer on its first frame, and I want that to come from an ordinary enemy.

Sharing the material limits what the surviving-enemy case proves. Both renderers show one material, so a blink that coloured only the enemy would satisfy that test as well. It still pins down that the overload runs the whole sequence, and that neither renderer ends up with a copy of its own along the way. I accept this, because a piece with an unrelated material would not represent a real cut.

The case with the destroyed enemy is the strict one. The test calls PartBlink with the piece and then Destroy on the enemy's root, which removes the object at the end of the next frame. The flash is read before any tick, so the body colour at 0.26 s and the grey at 1.36 s both have to be produced after the enemy has gone. Only the piece's renderer is passed to the helper, since enemy.renderer dangles by then. A Ref taken beforehand confirms at the end that the enemy really was removed.

In the plain part test I keep the IsAlive check directly after PartBlink and repeat it once the blink is over, since a routine could also change the enemy's state late. Its grey reading now comes at 1.36 s instead of 1.5 s, the same moment the kill test already uses. The file's opening comment should say that PartBlink can also colour a piece, and the list parameter needs the initializer_list header. The game code stays as it is: these tests only record behaviour that EnemyBrain already documents.

@@ -2,11 +2,14 @@
  * Kills or collapses enemies built by the shared fixture and checks what follows: the push on the
  * chest, the colours over time, the finish count, the haptic feedback and the removal of the body.
  * Death is the full kill, with a push that depends on the weapon, a count and a timed removal;
- * FinishDeath is a collapse that is neither counted nor removed; PartBlink only runs the colours.
+ * FinishDeath is a collapse that is neither counted nor removed; PartBlink only runs the colours, on
+ * the enemy alone or together with a piece cut from it.
  * Pending forces have to be read straight after the call, because the next physics step uses them
  * up. Tests that look at the count go through FinishFight first, since kills before the finish
  * leave it alone.
  */
+#include <initializer_list>
+
 #include "engine/core/GameObject.h"
 #include "game/combat/FinishSpawner.h"
 #include "game/util/Taptic.h"
@@ -27,6 +30,32 @@
     level.StartFinish();
     return level;
   }
+
+  // A piece as a cut leaves it: an object of its own that draws with the enemy's own material.
+  engine::Renderer& PieceOf(const EnemyParts& enemy) {
+    auto& renderer = e.CreateObject("Piece").AddComponent<engine::Renderer>();
+    renderer.ShareOwnMaterial(*enemy.renderer);
+    return renderer;
+  }
+
+  // Follows a blink that has just started, on all the renderers at the same moments. The checks fall
+  // at 0 s (flash), 0.26 s (back to the body colour) and 1.36 s (grey), each after the change it
+  // looks for has ended. The game time this takes counts for whatever the caller checks next.
+  void ExpectBlink(std::initializer_list<engine::Renderer*> renderers) {
+    ExpectShown(renderers, kFlash, "flash");
+    Seconds(0.26f);
+    ExpectShown(renderers, kBody, "body colour");
+    Seconds(1.1f);
+    ExpectShown(renderers, EnemyBrain::kGrey, "grey");
+  }
+
+ private:
+  static void ExpectShown(std::initializer_list<engine::Renderer*> renderers, const Color& color, const char* stage) {
+    for (engine::Renderer* renderer : renderers) {
+      SCOPED_TRACE(renderer->gameObject()->Name() + ": " + stage);
+      ExpectColor(renderer->MaterialColor(), color);
+    }
+  }
 };
 
 struct PushCase {
@@ -65,8 +94,7 @@
                                                     0.3f * Vec3(-1, 0.5f, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The colour checks fall at 0 s (flash), 0.26 s (back to the body colour) and 1.36 s (grey), each
-// after the change it looks for has ended.
+// ExpectBlink uses up 0.26 + 1.1 s, which count towards the ten seconds until the removal.
 TEST_F(DeathTest, TurnsIntoARagdollThatBlinksGreysAndGoesAfterTenSeconds) {
   EnemyParts enemy = Enemy(Vec3(0.0f));
   Step();
@@ -76,11 +104,7 @@
   EXPECT_FALSE(enemy.brain->IsAlive());
   EXPECT_FALSE(enemy.capsule->Enabled());
   EXPECT_FALSE(enemy.animator->Enabled());
-  ExpectColor(enemy.renderer->MaterialColor(), kFlash);
-  Seconds(0.26f);
-  ExpectColor(enemy.renderer->MaterialColor(), kBody);
-  Seconds(1.1f);
-  ExpectColor(enemy.renderer->MaterialColor(), EnemyBrain::kGrey);
+  ExpectBlink({enemy.renderer});
 
   // A Ref turns false once its object is destroyed, which the raw pointer in enemy.root cannot
   // show. The two checks bracket the ten seconds: 0.26 + 1.1 + 8.5 = 9.86 s still finds the body,
@@ -178,9 +202,9 @@
   EXPECT_FALSE(enemy.brain->IsAlive());
   EXPECT_FALSE(enemy.capsule->Enabled());
   EXPECT_FALSE(enemy.root->GetComponent<FeedbackPlayer>()->WasPlayed());
-  ExpectColor(enemy.renderer->MaterialColor(), kFlash);
 
   engine::Ref<engine::GameObject> body(enemy.root);
+  ExpectBlink({enemy.renderer});
   // Twelve seconds is past the ten after which a killed enemy is removed; a collapsed one stays
   // lying there, grey.
   Seconds(12.0f);
@@ -205,10 +229,31 @@
   EnemyParts enemy = Enemy(Vec3(0.0f));
   Step();
   enemy.brain->PartBlink();
-  ExpectColor(enemy.renderer->MaterialColor(), kFlash);
   EXPECT_TRUE(enemy.brain->IsAlive());
-  Seconds(1.5f);
-  ExpectColor(enemy.renderer->MaterialColor(), EnemyBrain::kGrey);
+  ExpectBlink({enemy.renderer});
+  EXPECT_TRUE(enemy.brain->IsAlive());
+}
+
+TEST_F(DeathTest, APieceBlinksTogetherWithItsEnemy) {
+  EnemyParts enemy = Enemy(Vec3(0.0f));
+  Step();
+  engine::Renderer& piece = PieceOf(enemy);
+  enemy.brain->PartBlink(*piece.gameObject());
+  ExpectBlink({enemy.renderer, &piece});
+}
+
+// A cut of the whole body destroys the enemy in the frame in which the blink starts. Everything
+// after the flash then has to happen without the enemy.
+TEST_F(DeathTest, APieceFinishesItsBlinkAfterTheEnemyIsGone) {
+  EnemyParts enemy = Enemy(Vec3(0.0f));
+  Step();
+  engine::Renderer& piece = PieceOf(enemy);
+  engine::Ref<engine::GameObject> body(enemy.root);
+  enemy.brain->PartBlink(*piece.gameObject());
+  e.Destroy(*enemy.root);
+  // Only the piece is watched: enemy.renderer dangles after the first step.
+  ExpectBlink({&piece});
+  EXPECT_FALSE(body);
 }
 
 }  // namespace
